The FileRegistry tests check too little of the file once a change is done. The test with two processes writing at once only counts the values, so a wrong value passes, and nothing makes the two processes overlap. No test removes values while another process stores some. Several single-process tests also look up a value or two and would miss damage to the rest of the file. The tests should compare the whole file with what the changes should leave, and cover storing and removing at once, because losing unrelated values silently is the worst failure here.

The two-process test is the weakest one for the promise it covers. It forks two children, lets each store forty names under one key, and then checks that the key's object has `size_t(2 * kPerProcess)` members, which is 80. Every value is the same text, "v", so the test could not tell one write from another even if it looked at the values.

A count catches a lost change but little else. Suppose the file ends up with a wrong text under "p0_7". The object still has 80 members and the present test passes. If a broken write dropped "p0_7" and added some stray member, the count would also still be 80. When the expected document maps "p0_7" to "p0_7", the same file differs from it and the test fails.

The second weakness is timing. The parent forks child 0, which starts writing immediately, and only then forks child 1. On a fast machine, child 0 may have written a good part of its forty names before child 1 runs at all. The test claims to cover writes made at the same time, but nothing in it makes them overlap.

I want the children to wait until they have all been created. A pipe does this without any delay to tune. Each child closes its own copy of the write end and blocks in `read`, and the parent closes its ends once the last `fork` is done. The `read` then returns 0 in all the children at about the same moment. A sleep would be simpler, but it would be either too short on a loaded machine or a waste of time on an idle one.

Each child must close its inherited write end before it reads. Otherwise the pipe would never reach end of file, and the test would hang. The child also counts a `read` result other than 0 as a failure, so a broken gate shows in the exit status and does not silently bring back the old timing. The gate does not force any particular interleaving, but it makes an overlap far more likely than the present loop does.

The forking and waiting belong in the fixture, because a second test needs them. With the helper, a failed `fork` is recorded as a failure and the children that did start are still released and reaped. Today `ASSERT_GE` inside the loop returns from the test immediately, which leaves an earlier child running while the temporary folder is being deleted. The exit status check stays as strict as it is now.

The missing concurrent case is removal. `FileRegistry` documents that every change re-reads the file under a lock file, and a removal is a change just as a store is. If `remove` worked from an outdated copy, it would write back a file without the other process's newest value. If `setString` did so, it would bring back a value that had just been removed. A test that only stores distinct names cannot see the first mistake.

So I seed the file with one value that nobody touches and forty old names. One child then removes the old names while the other stores forty new ones. The outcome does not depend on the order, since the two children work on different names: the untouched value and the forty new names remain, and no old name does. That gives an exact expected document. Two processes writing the same name would have no single correct result, so I leave that out.

For the comparison I want one fixture check that takes the expected JSON document, parses the file, and also fails if a .tmp file is left. Returning `::testing::AssertionResult` lets a caller append its own text, which the loop over corrupt files needs for `<< bad`. The parse must not throw, because an unreadable file should be reported with its text. nlohmann's parser returns a discarded value when exceptions are turned off, and I only accept the file when `got == want`, so a discarded value cannot pass.

The same check sharpens the tests that use one process. In the removal test, "A" and "B" are both stored under `RegRoot::CurrentUser`, so a `remove` that ignored its root would pass. I add an "A" under `RegRoot::LocalMachine`. After `remove` of "a" for the current user, the file must hold "B" with "2" under one root and "A" with "machine" under the other. Removing "B" must then take away only the current user's key. Removing the last value must still leave an empty object, as the test expects now.

In the wrong-type test, only "count" of `K`'s values is read back after `NotAKey` is replaced. The fraction, the null and the nested object could all disappear unnoticed. I take the document before the change, replace the one member in it, and require the file to match. I rely here on JSON values of other types surviving a rewrite, which is probably how it works, because the number 42 already has to survive one.

The case test shows that one key and one value remain, but reading it back goes through `getString`. Checking that the single stored text is "3.71" settles which write won in the file itself. I do not compare the member names there, because nothing in the test says which spelling is kept. For the same reason I turn the inner size check into an assertion, so that the value is not read from an empty object.

File permissions need some care. A file that `FileRegistry` creates is checked for 0600 already, and I repeat that check after a replacement and after the two processes race to create the file. I do not put it into the shared check, because some tests write the file by hand first. What mode such a file has after the next change would still have to be confirmed, and it is not the subject here.

The literal JSON in the first test stays as it is. The other expected documents for `kKey` build the member name from the root prefix and `kKey`, so at least one test has to spell out the stored layout independently. The two objects that write in turn get the full comparison as well, plus a removal by `a` of a value that `b` stored, after which `b` must not find it. The class keeps only the file's path as a member, so a read has no older copy to return.

@@ -4,14 +4,18 @@
  * value names. The tests write with setString and read with getString and getNumber, and they
  * parse the file directly to check its layout and permissions and that no .tmp file is left. They
  * cover names that differ only in case, missing values and values of the wrong type, and corrupt
- * files. They also cover several objects or processes writing the same file in turn or at once,
- * where the test expects no value to be lost.
+ * files. They also cover several objects or processes changing the same file in turn or at once,
+ * by storing and by removing, and compare the whole file with what those changes should leave.
  */
 #include "os/linux/registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +32,51 @@
 // path.
 constexpr const char* kKey = "Software\\Hollin\\Quorvane+";
 
+// The top-level members that hold the values of kKey, one for each root.
+const std::string kUserMember = std::string("HKCU\\") + kKey;
+const std::string kMachineMember = std::string("HKLM\\") + kKey;
+
 class FileRegistryTest : public ::testing::Test {
  protected:
+  // Succeeds when the file holds exactly this document and no .tmp file is left beside it.
+  ::testing::AssertionResult fileHolds(const nlohmann::json& want) const {
+    if (linuxtest::exists(file + ".tmp"))
+      return ::testing::AssertionFailure() << "a .tmp file is left";
+    const std::string text = readText(file);
+    // Without exceptions, text that is not JSON gives a discarded value, which equals nothing.
+    const auto got = nlohmann::json::parse(text, nullptr, false);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "file holds " << text << "\nexpected " << want.dump();
+  }
+
+  // Runs work(0) to work(count - 1), each in a process of its own, and expects each to return
+  // true. The children wait at a pipe until all of them exist, so that their work overlaps.
+  void runAtOnce(int count, const std::function<bool(int)>& work) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> kids;
+    for (int k = 0; k < count; ++k) {
+      const pid_t kid = ::fork();
+      if (kid == 0) {
+        // The read ends with 0 once no process holds the write end any more.
+        ::close(gate[1]);
+        char c;
+        bool ok = ::read(gate[0], &c, 1) == 0;
+        ok = work(k) && ok;
+        ::_exit(ok ? 0 : 1);
+      }
+      EXPECT_GT(kid, 0);
+      if (kid > 0) kids.push_back(kid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t kid : kids) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(kid, &status, 0), kid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+
   linuxtest::TempFolder tmp;
   // Both folders above the file don't exist yet, so the first write must create them.
   std::string file = tmp / "config/Quorvane/registry.json";
@@ -54,6 +101,12 @@
   EXPECT_EQ(linuxtest::modeOf(tmp / "config/Quorvane"), 0700u);
   // A leftover registry.json.tmp would mean a write did not finish cleanly.
   EXPECT_FALSE(linuxtest::exists(file + ".tmp"));
+
+  // Replacing one value changes nothing else in the file.
+  ASSERT_TRUE(reg.setString(RegRoot::CurrentUser, kKey, "WidgetX", "121"));
+  doc[kUserMember]["WidgetX"] = "121";
+  EXPECT_TRUE(fileHolds(doc));
+  EXPECT_EQ(linuxtest::modeOf(file), 0600u);
 }
 
 TEST_F(FileRegistryTest, KeyPathsAndValueNamesIgnoreCaseLikeTheRegistry) {
@@ -68,7 +121,9 @@
   // One key object holding one value shows that key and name were both matched without regard to
   // case.
   ASSERT_EQ(doc.size(), 1u);
-  EXPECT_EQ(doc.begin()->size(), 1u) << doc.dump();
+  ASSERT_EQ(doc.begin()->size(), 1u) << doc.dump();
+  // The later text is the one kept, whichever spelling of the name it is stored under.
+  EXPECT_EQ(doc.begin()->begin()->get<std::string>(), "3.71") << doc.dump();
 }
 
 TEST_F(FileRegistryTest, MissingFileKeyOrValueIsNone) {
@@ -90,13 +145,23 @@
   FileRegistry reg(file);
   ASSERT_TRUE(reg.setString(RegRoot::CurrentUser, kKey, "A", "1"));
   ASSERT_TRUE(reg.setString(RegRoot::CurrentUser, kKey, "B", "2"));
+  ASSERT_TRUE(reg.setString(RegRoot::LocalMachine, kKey, "A", "machine"));
   // Lower-case "a" removes the value stored as "A".
   reg.remove(RegRoot::CurrentUser, kKey, "a");
   EXPECT_FALSE(reg.getString(RegRoot::CurrentUser, kKey, "A"));
   EXPECT_EQ(reg.getString(RegRoot::CurrentUser, kKey, "B"), "2");
+  // The value of the same name under the other root stays.
+  nlohmann::json want;
+  want[kUserMember]["B"] = "2";
+  want[kMachineMember]["A"] = "machine";
+  EXPECT_TRUE(fileHolds(want));
   reg.remove(RegRoot::CurrentUser, kKey, "B");
-  // Removing the last value removes its key as well, leaving an empty top-level object.
-  EXPECT_EQ(nlohmann::json::parse(readText(file)), nlohmann::json::object());
+  // Removing the last value removes its key as well, but not the same key under the other root.
+  want.erase(kUserMember);
+  EXPECT_TRUE(fileHolds(want));
+  reg.remove(RegRoot::LocalMachine, kKey, "A");
+  // With no key left, the file holds an empty top-level object.
+  EXPECT_TRUE(fileHolds(nlohmann::json::object()));
 }
 
 TEST_F(FileRegistryTest, ValuesOfTheWrongTypeAreNone) {
@@ -129,11 +194,15 @@
     EXPECT_EQ(reg.getNumber(RegRoot::CurrentUser, "K", c.name), c.number) << c.name;
   }
   EXPECT_FALSE(reg.getString(RegRoot::CurrentUser, "NotAKey", "x"));
+  auto want = nlohmann::json::parse(readText(file));
   // A key that is not an object is replaced when a value is stored under it.
   ASSERT_TRUE(reg.setString(RegRoot::CurrentUser, "NotAKey", "x", "y"));
   EXPECT_EQ(reg.getString(RegRoot::CurrentUser, "NotAKey", "x"), "y");
-  // Replacing NotAKey left K's values in place.
+  // Replacing NotAKey left K's values in place, including those that neither getter returns.
   EXPECT_EQ(reg.getNumber(RegRoot::CurrentUser, "K", "count"), 42u) << "other values kept";
+  want["HKCU\\NotAKey"] = nlohmann::json::object();
+  want["HKCU\\NotAKey"]["x"] = "y";
+  EXPECT_TRUE(fileHolds(want));
 }
 
 TEST_F(FileRegistryTest, CorruptFileCountsAsEmptyAndIsOverwrittenOnNextChange) {
@@ -143,9 +212,7 @@
     FileRegistry reg(file);
     EXPECT_FALSE(reg.getString(RegRoot::CurrentUser, "K", "a")) << bad;
     ASSERT_TRUE(reg.setString(RegRoot::CurrentUser, "K", "b", "new")) << bad;
-    EXPECT_EQ(nlohmann::json::parse(readText(file)),
-              nlohmann::json::parse(R"({"HKCU\\K": {"b": "new"}})"))
-        << bad;
+    EXPECT_TRUE(fileHolds(nlohmann::json::parse(R"({"HKCU\\K": {"b": "new"}})"))) << bad;
   }
 }
 
@@ -162,34 +229,61 @@
   EXPECT_EQ(c.getString(RegRoot::CurrentUser, kKey, "WidgetX"), "1");
   EXPECT_EQ(c.getString(RegRoot::CurrentUser, kKey, "WidgetY"), "2");
   EXPECT_EQ(c.getString(RegRoot::CurrentUser, kKey, "UpdateChecked"), "3");
+  nlohmann::json want;
+  want[kUserMember]["WidgetX"] = "1";
+  want[kUserMember]["WidgetY"] = "2";
+  want[kUserMember]["UpdateChecked"] = "3";
+  EXPECT_TRUE(fileHolds(want));
+  // One object can remove what another stored, and the other then no longer finds it.
+  a.remove(RegRoot::CurrentUser, kKey, "WidgetY");
+  EXPECT_FALSE(b.getString(RegRoot::CurrentUser, kKey, "WidgetY"));
+  want[kUserMember].erase("WidgetY");
+  EXPECT_TRUE(fileHolds(want));
 }
 
 TEST_F(FileRegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
-  // Two children write 40 names each at the same time; a change lost to a race leaves fewer than
-  // 80 values.
+  // Two children write 40 names each at the same time. Each value repeats its name, so a wrong
+  // value shows as well as a lost one.
   constexpr int kPerProcess = 40;
-  pid_t kids[2];
-  for (int k = 0; k < 2; ++k) {
-    kids[k] = ::fork();
-    ASSERT_GE(kids[k], 0);
-    if (kids[k] == 0) {
-      FileRegistry reg(file);
-      bool ok = true;
-      for (int i = 0; i < kPerProcess; ++i)
-        ok = reg.setString(RegRoot::CurrentUser, kKey,
-                           "p" + std::to_string(k) + "_" + std::to_string(i), "v") &&
-             ok;
-      ::_exit(ok ? 0 : 1);
+  auto name = [](int k, int i) { return "p" + std::to_string(k) + "_" + std::to_string(i); };
+  runAtOnce(2, [&](int k) {
+    FileRegistry reg(file);
+    bool ok = true;
+    for (int i = 0; i < kPerProcess; ++i)
+      ok = reg.setString(RegRoot::CurrentUser, kKey, name(k, i), name(k, i)) && ok;
+    return ok;
+  });
+  // 2 * 40 = 80 values under the one key.
+  nlohmann::json want;
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < kPerProcess; ++i) want[kUserMember][name(k, i)] = name(k, i);
+  EXPECT_TRUE(fileHolds(want));
+  EXPECT_EQ(linuxtest::modeOf(file), 0600u);
+}
+
+TEST_F(FileRegistryTest, StoringAndRemovingAtOnceLoseNothing) {
+  // One child removes the old names while the other stores new ones. A change that started from an
+  // outdated file would bring an old name back or drop a new one.
+  constexpr int kNames = 40;
+  FileRegistry reg(file);
+  ASSERT_TRUE(reg.setString(RegRoot::CurrentUser, kKey, "kept", "1"));
+  for (int i = 0; i < kNames; ++i)
+    ASSERT_TRUE(reg.setString(RegRoot::CurrentUser, kKey, "old_" + std::to_string(i), "v"));
+  runAtOnce(2, [&](int k) {
+    FileRegistry own(file);
+    bool ok = true;
+    for (int i = 0; i < kNames; ++i) {
+      const std::string n = std::to_string(i);
+      if (k == 0) own.remove(RegRoot::CurrentUser, kKey, "old_" + n);
+      else ok = own.setString(RegRoot::CurrentUser, kKey, "new_" + n, n) && ok;
     }
-  }
-  for (pid_t kid : kids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(kid, &status, 0), kid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  auto doc = nlohmann::json::parse(readText(file));
-  // 2 * 40 = 80 values under the one key.
-  EXPECT_EQ(doc["HKCU\\Software\\Hollin\\Quorvane+"].size(), size_t(2 * kPerProcess));
+    return ok;
+  });
+  nlohmann::json want;
+  want[kUserMember]["kept"] = "1";
+  for (int i = 0; i < kNames; ++i)
+    want[kUserMember]["new_" + std::to_string(i)] = std::to_string(i);
+  EXPECT_TRUE(fileHolds(want));
 }
 
 TEST_F(FileRegistryTest, FailsWhenTheFolderCannotBeMade) {
